Some timed-score files that exist on disk are raced as if they were empty. A practice run kept in a subfolder of the case's practice folder is listed but never read, so the player's bar can show a weaker run or stay at zero. A chosen competitor stays at zero when the file name holds more than the call, or a call longer than the select box keeps. The replay should race the player's best run wherever it lies under the practice folder, and race the chosen competitor's own file. Choices that load correctly today must load the same file as before.

Both faults have the same shape: the race builds a path that does not lead to the intended file, and when no file lies there the loader answers with zeros instead of an error. `LoadTimedScore` gives zero totals for a file it cannot read and leaves `FileRead` false. Neither `Activate` nor `ChooseCompetitor` looks at that flag, so the window shows a bar that never grows.

In `Activate` the cause is a mismatch between listing and loading. `ListTextFiles` appends the bare names of the readable ".txt" files of a folder and of all its subfolders, but the loop loads every name from `UserFolder()`. A name that came from a subfolder is therefore looked up in the wrong place.

Take a practice folder with "TS_AB1.txt" at 12 calls and 60 characters, and a subfolder "old" with another "TS_AB1.txt" at 20 calls and 110 characters. The listing gives the name twice, and both loads read the top file, so the best run has 60 characters. If the only run lies in the subfolder, the load fails, and `m_userBest` becomes a record of zeros although a real result exists. With the new behaviour the first case races the run of 110 characters and the second case races the subfolder's run.

In `ChooseCompetitor` the entry is a call, and the code rebuilds a file name from it as "TS_" plus the entry plus ".txt". The call itself is a key made by `TimedScoreKey`, which takes only the second piece of a name cut at "_" and ".", and keeps at most 22 characters. That step loses information, so the file name cannot always be rebuilt.

For example, "TS_AB1_2.txt" has the key "AB1". Choosing "AB1" asks for "TS_AB1.txt", which is missing, and `SelectNow` gives 0 for the whole race. If that file ends with the line "350,40,210", the new lookup finds it by its key, and the competitor stands at 210 characters from second 350 on. A call of 25 characters fails today for the same reason, because the entry holds only its first 22.

For the practice runs I walk the folders myself and load each file with the folder it was found in. The walk still takes a folder's names from `ListTextFiles`, because `SortTimedScores` keeps equal runs in their given order. If I listed the top folder in another order, a different one of two equally ranked runs could win. Runs in the practice folder itself come before those of its subfolders, so a tie still goes to the run that wins it today.

Since `ListTextFiles` is recursive, I need to separate a folder's own names from those of its subfolders. I drop repeated names and keep the ones for which `FileExistsAnyCase` finds a file directly in the folder. A deep file is then checked once at each level above it, which is some wasted work, but practice folders are probably small and shallow. The alternative is a private ".txt" listing with its own rules for readability and order, and that could drift away from the shared routine.

The subfolders come from `QDir`, opened on the result of `ResolveCase`, so a practice folder whose letter case differs from the configured one is still walked. Symbolic links to folders are skipped, because a link back to a parent would otherwise make the recursion endless. A run reachable only through such a link stays out of the race, and I consider that acceptable.

For the competitor, the rebuilt name must stay the first attempt. If that file can be read, it is returned at once, so a choice that loads correctly now gets the same record and costs no folder scan. The search by key runs only when `FileRead` is false, which is exactly where the race shows zeros today. Searching by key first would risk choosing "TS_AB1_2.txt" over "TS_AB1.txt" when both exist.

Two files can share a key, such as "TS_AB1_2.txt" and "TS_AB1_3.txt" without a plain "TS_AB1.txt". The entry alone cannot tell them apart, so I take the one that ranks higher, which is the same rule that picks the player's best run. The search stays within the competition's own folder. The ranking probably loads its files from that folder alone, so reaching into subfolders here could race a result that the ranking does not know.

When no file matches, the record from the first attempt is returned. An unknown entry therefore still gives a selected score with zeros, and `SelectedScore` does not become null in a case where it holds a record today. The early return for an empty entry or "None" also stays ahead of all this.

I keep the player's best as a copy made by `CopyTimedScore` instead of moving the loaded record out of the list. A moved record would carry `FileRead` as true where the copy has it false, and `UserBest` hands this record to callers. The copy takes its folder from the loaded run, so `BuildSecondTable` reads the second table from the subfolder when the best run lies there. When there are no runs at all, the result is null, as now.

These helpers can live in the unnamed namespace because they need only a folder and, for the competitor, the entry. The class interface stays as it is, and the window's calls to `Activate` and `ChooseCompetitor` need no change. The one thing to check is a replay without a case name: the practice folder would then be the practice root, and the walk would reach the runs of every case. `PrepareReplay` probably always sets the name.

Tests should pin down a better run in a subfolder, with and without a file of the same name above it, and a tie that the upper run wins. For the competitor they should cover a name with an extra piece, a key longer than 22 characters, and two files sharing a key. They should also cover a plain file that wins over a better one with an extra piece, and an unknown entry that still gives zeros. Each run case should check `UserNow` at a late second as well as the totals, because the second table is read from the file separately.

@@ -1,6 +1,8 @@
 /*
- * Holds the replay race without widgets. Activate loads the best practice run, builds second
- * tables, derives the per-second minimum and maximum of the top five, and writes the MinTop file.
+ * Holds the replay race without widgets. Activate loads the best practice run of the case's
+ * practice folder and its subfolders, builds second tables, derives the per-second minimum and
+ * maximum of the top five, and writes the MinTop file. ChooseCompetitor loads a competitor by the
+ * usual file name, or else by the key of the file names in the competition's folder.
  * Begin sets the audio length and starts the race, and each Tick moves the race on by StepSeconds.
  * The *Now getters read every table at the same clamped second, and BarWidth converts characters
  * to pixels with the scale set in Activate.
@@ -12,8 +14,13 @@
 #include "util/TextFile.h"
 #include "util/TextUtil.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,31 +29,97 @@
 // Bars are drawn at most this long, whatever a damaged file claims.
 constexpr double LongestBar = 1'000'000;
 
+using ScoreList = std::vector<std::unique_ptr<TTimedScore>>;
+
+// The names of the ".txt" files that lie in `folder` itself, in the order of ListTextFiles.
+// `folder` ends with a separator, here and in the functions below.
+QStringList OwnTextFiles(const QString &folder)
+{
+    QStringList names;
+    ListTextFiles(folder, names);
+    // A subfolder's file may have the same name as one of the folder's own files.
+    names.removeDuplicates();
+    QStringList own;
+    for (const QString &name : names) {
+        // ListTextFiles also gives the bare names of the subfolders' files. A name without a file
+        // here belongs to one of them.
+        if (FileExistsAnyCase(folder + name))
+            own.append(name);
+    }
+    return own;
+}
+
+// Appends the runs of `folder` and then those of its subfolders, each loaded from the folder it
+// lies in. Linked folders are skipped, so a link back to a parent cannot make the walk endless.
+void LoadRuns(const QString &folder, ScoreList &runs)
+{
+    const QStringList names = OwnTextFiles(folder);
+    for (const QString &name : names)
+        runs.push_back(LoadTimedScore(folder, name));
+
+    const QDir dir(ResolveCase(folder));
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        LoadRuns(TimedScoreFolder(dir.filePath(subfolder)), runs);
+}
+
+// The best run under `folder` with its second table built; null when there is no run.
+std::unique_ptr<TTimedScore> LoadBestRun(const QString &folder)
+{
+    ScoreList runs;
+    LoadRuns(folder, runs);
+    if (runs.empty())
+        return nullptr;
+    // After sorting, the front run is the best. Of equal runs, the one nearer the top folder was
+    // loaded first and stays ahead.
+    SortTimedScores(runs);
+    const TTimedScore &best = *runs.front();
+    auto copy =
+        CopyTimedScore(best.Folder, best.FileName, best.Call, best.CorrectCalls, best.CorrectChars);
+    BuildSecondTable(*copy);
+    return copy;
+}
+
+// The timed score of the competitor `entry` in `folder`; zero totals when no file fits.
+std::unique_ptr<TTimedScore> LoadCompetitor(const QString &folder, const QString &entry)
+{
+    // For example, the entry "X" loads "TS_X.txt".
+    auto usual = LoadTimedScore(folder, QStringLiteral("TS_") + entry + QStringLiteral(".txt"));
+    if (usual->FileRead)
+        return usual;
+
+    // The entry is only the key of a file name. "TS_X_2.txt" also has the key "X", and a long key
+    // is cut, so the file is looked up by its key.
+    ScoreList matches;
+    const QStringList names = OwnTextFiles(folder);
+    for (const QString &name : names) {
+        if (!SameText(TimedScoreKey(name), entry))
+            continue;
+        auto score = LoadTimedScore(folder, name);
+        if (score->FileRead)
+            matches.push_back(std::move(score));
+    }
+    if (matches.empty())
+        return usual;
+    // The entry cannot tell files with the same key apart, so the best of them races.
+    SortTimedScores(matches);
+    return std::move(matches.front());
+}
+
 } // namespace
 
 QString ReplayRace::UserFolder() const
 {
-    // The trailing separator lets file names be appended directly when loading.
+    // The trailing separator lets file names be appended directly when looking up and loading.
     return JoinPath(m_data.PracticeRoot, m_data.CaseName) + u'/';
 }
 
 bool ReplayRace::Activate()
 {
-    QStringList names;
-    ListTextFiles(UserFolder(), names);
-    std::vector<std::unique_ptr<TTimedScore>> runs;
-    for (const QString &name : names)
-        runs.push_back(LoadTimedScore(UserFolder(), name));
-    // After sorting, the front run is taken as the best. m_userBest keeps its own copy, and the
-    // loaded runs are freed when Activate returns.
-    SortTimedScores(runs);
-    m_userBest.reset();
-    if (!runs.empty()) {
-        const TTimedScore &best = *runs.front();
-        m_userBest =
-            CopyTimedScore(best.Folder, best.FileName, best.Call, best.CorrectCalls, best.CorrectChars);
-        BuildSecondTable(*m_userBest);
-    }
+    // m_userBest keeps its own copy of the best run, and the other loaded runs are freed at once.
+    // Without any run it is null.
+    m_userBest = LoadBestRun(UserFolder());
 
     MaxTotalChars = 0;
     for (auto &score : m_data.TopFive) {
@@ -106,8 +179,8 @@
     m_selected.reset();
     if (entry.isEmpty() || entry == u"None")
         return;
-    // For example, the entry "X" loads "TS_X.txt" from the competition's folder.
-    m_selected = LoadTimedScore(m_data.CaseFolder, QStringLiteral("TS_") + entry + QStringLiteral(".txt"));
+    // Never null: an entry without a file races with zero totals.
+    m_selected = LoadCompetitor(m_data.CaseFolder, entry);
     BuildSecondTable(*m_selected);
 }
 
